Several checks in the HttpRequest tests can pass on a malformed request. The Range checks for large offsets and for an open end search for a bare substring, so a Range header glued to the end of the previous line satisfies them. The credentials check passes if the request stops right after the credentials, because both compared positions are then "not found". Repeated Referer or Host lines go unnoticed too. These cases should fail unless the expected header is a single complete line and the request ends at its first blank line. The behaviour of CHttpRequest stays as it is.

The tests examine most requests by calling find on the whole text and comparing the result with npos. That answers whether some bytes occur, but these tests mean to say something about header lines. The gap matters because CHttpRequest builds one text that a server reads line by line, so a missing or doubled CR LF changes the meaning of the request even when every expected word is present.

The Range checks show it most clearly. For offsets 3000000000 to 4000000000 and for the open end after 500, the searched text begins at "Range:" with no CR LF in front of it. FormatRange is declared to supply that leading "\r\n" itself, so losing it is a plausible mistake. A request containing "Host: files.exampleRange: bytes=500-\r\n\r\n" has no Range header at all, yet find returns a valid position and the present check passes.

The Authorization test has a different hole. It takes end from a find for the CR LF after the credentials and never confirms that one was found. Suppose the text stops immediately after the credentials. Then end is npos, the count given to substr reaches far past the text, and substr returns exactly the expected credentials. The search for the Referer and Host lines also returns npos, so comparing it with end succeeds. The rfind comparison holds as well, since there is one Authorization. Only the checks on the logged form remain, and they look at a separately formatted text.

The Referer and port checks do include the CR LF on both sides, so they are not fooled by glued lines. They are still satisfied by the first match, so a request with two identical Host lines passes. Nor do they look at how the request ends, although the class promises that the text ends with a blank line.

I want one small helper in the anonymous namespace that reads the text as lines. HeaderLines takes the text and a header name, skips the request line, and returns the terminated lines that begin with that name and a colon, without their CR LF. Several matches are joined by '|' and no match gives an empty string, so a plain string comparison covers presence, exact value and count together. The glued example above yields "" for Range and fails against "Range: bytes=500-". A doubled Host line yields "Host: files.example|Host: files.example" and fails as well.

The helper also checks the end of the text: the first "\r\n\r\n" must exist, and its position plus 4 must equal the size. Putting this in the helper means that each text passed to it gets the same test, and the failure message prints the request. If the blank line is missing, adding 4 to npos wraps to 3, which is well defined for size_t, and the separate comparison with npos reports the real cause.

Adding "\r\n" to the front of the two Range searches would be smaller, but it would leave duplicates and the ending unchecked. Comparing complete request texts would be the strictest form, but then each test would also depend on the User-Agent and Accept lines, which have nothing to do with ranges or ports. Looking at one named header keeps each test about its own subject.

For the Authorization test I keep the position comparison, because it pins the order of the lines, and I assert that end is found before it is used. With that assertion the truncated text stops the test at once. The clear text must then hold exactly one Authorization line with the expected credentials. The logged form must hold the line without credentials, together with its Referer and Host lines, since hiding credentials is documented as affecting the Authorization line.

The searches that expect something to be absent stay as they are. A search for "Range:" or "Referer" anywhere in the text is stricter than asking for a line of that name, because it would also catch a glued one. What they lack is evidence that the rest of the request is intact, so I add a Host check after the open range from 0 and after the emptied Referer.

The whole-file case has a related weakness: its range is 0 to 99, and the Range line would also be missing if a start of 0 suppressed it for every method. Setting m_iMethod to 2 on the same record and expecting "Range: bytes=0-99" separates the two explanations. This follows from the declared rule that a range exists when its end is neither 0 nor 0xFFFFFFFF. I do not add a ranged case with an end of 0, because the declaration does not say clearly what a non-zero start should then produce.

@@ -20,6 +20,30 @@
 std::string Text(const CHttpRequest& r, BOOL hide = FALSE)
 {
     return std::string(r.Format(hide).GetString());
+}
+
+// The terminated header lines called name, without their CR LF; several are joined by '|', none gives "".
+// Fails the test when the text has no blank line or goes on after the first one.
+std::string HeaderLines(const std::string& text, const std::string& name)
+{
+    size_t blank = text.find("\r\n\r\n");
+    EXPECT_NE(std::string::npos, blank) << text;
+    EXPECT_EQ(text.size(), blank + 4) << text;
+
+    std::string found;
+    size_t eol = text.find("\r\n");   // the end of the request line
+    while (eol != std::string::npos)
+    {
+        size_t start = eol + 2;
+        eol = text.find("\r\n", start);
+        if (eol != std::string::npos && text.compare(start, name.size() + 1, name + ":") == 0)
+        {
+            if (!found.empty())
+                found += '|';
+            found += text.substr(start, eol - start);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,17 +72,21 @@
     // Offsets of 2 GiB and more are printed unsigned.
     r.m_dwRangeStart = 3000000000u;
     r.m_dwRangeEnd = 4000000000u;
-    EXPECT_NE(std::string::npos, Text(r).find("Range: bytes=3000000000-4000000000\r\n"));
+    EXPECT_EQ("Range: bytes=3000000000-4000000000", HeaderLines(Text(r), "Range"));
     // An open end after a start other than 0 still asks from that start.
     r.m_dwRangeStart = 500;
     r.m_dwRangeEnd = 0xFFFFFFFF;
-    EXPECT_NE(std::string::npos, Text(r).find("Range: bytes=500-\r\n"));
+    EXPECT_EQ("Range: bytes=500-", HeaderLines(Text(r), "Range"));
     r.m_dwRangeStart = 0;
     EXPECT_EQ(std::string::npos, Text(r).find("Range:"));
+    EXPECT_EQ("Host: files.example", HeaderLines(Text(r), "Host"));
     CHttpRequest whole = Direct(3);
     whole.m_dwRangeStart = 0;
     whole.m_dwRangeEnd = 99;
     EXPECT_EQ(std::string::npos, Text(whole).find("Range:"));
+    // It is the method that leaves the line out, not the start of 0.
+    whole.m_iMethod = 2;
+    EXPECT_EQ("Range: bytes=0-99", HeaderLines(Text(whole), "Range"));
 }
 
 TEST(HttpRequest, OneAuthorizationLineBeforeRefererAndHost)
@@ -72,13 +100,18 @@
     size_t auth = text.find("\r\nAuthorization: Basic ");
     ASSERT_NE(std::string::npos, auth);
     size_t end = text.find("\r\n", auth + 2);
+    // Without this a text that stops after the credentials would compare npos with npos below.
+    ASSERT_NE(std::string::npos, end);
     std::string encoded = text.substr(auth + 23, end - auth - 23);
     EXPECT_EQ("YS1yYXRoZXItbG9uZy11c2VyLW5hbWUtb2YtdGhpcnR5OmFuZC1hLXBhc3N3b3JkLW9mLTI3LWNoYXJz", encoded);
     EXPECT_EQ(text.find("\r\nReferer: http://www.example.org\r\nHost: files.example\r\n"), end);
     EXPECT_EQ(text.rfind("Authorization"), text.find("Authorization"));
-    // The logged form leaves the credentials out.
+    EXPECT_EQ("Authorization: Basic " + encoded, HeaderLines(text, "Authorization"));
+    // The logged form leaves the credentials out and keeps the other lines.
     std::string logged = Text(r, TRUE);
-    EXPECT_NE(std::string::npos, logged.find("\r\nAuthorization: Basic\r\n"));
+    EXPECT_EQ("Authorization: Basic", HeaderLines(logged, "Authorization"));
+    EXPECT_EQ("Referer: http://www.example.org", HeaderLines(logged, "Referer"));
+    EXPECT_EQ("Host: files.example", HeaderLines(logged, "Host"));
     EXPECT_EQ(std::string::npos, logged.find(encoded));
 }
 
@@ -86,13 +119,15 @@
 {
     CHttpRequest r = Direct(2);
     r.m_csReferer = "HTTP://Other.example/page";
-    EXPECT_NE(std::string::npos, Text(r).find("\r\nReferer: HTTP://Other.example/page\r\n"));
+    EXPECT_EQ("Referer: HTTP://Other.example/page", HeaderLines(Text(r), "Referer"));
     r.m_csReferer.Empty();
     EXPECT_EQ(std::string::npos, Text(r).find("Referer"));
+    // Leaving the Referer out leaves the rest of the request whole.
+    EXPECT_EQ("Host: files.example", HeaderLines(Text(r), "Host"));
     r.m_wPort = 8080;
-    EXPECT_NE(std::string::npos, Text(r).find("\r\nHost: files.example:8080\r\n"));
+    EXPECT_EQ("Host: files.example:8080", HeaderLines(Text(r), "Host"));
     r.m_wPort = 80;
-    EXPECT_NE(std::string::npos, Text(r).find("\r\nHost: files.example\r\n"));
+    EXPECT_EQ("Host: files.example", HeaderLines(Text(r), "Host"));
 }
 
 TEST(HttpRequest, PathBytesThatWouldSplitTheRequestAreEscaped)
